When an export ends, the progress dialog reports how many tiles were created, but not where they are. It can offer to open the map page, yet a run without a page, or one that writes a GeoPackage or MBTiles file, leaves the user to remember the chosen path and find it by hand. The final report should show the full location of the result and let the user open its folder from there without closing the dialog. If the folder cannot be opened, the user should be told. Enter should not trigger the folder button, and a new run must start without the previous location on display.

The report at the end of a run is thin. `showReport` puts `finalReportText(m_tileCount)` into the progress label, and the only thing the dialog offers to open is the map page, through `m_openPageBox`, which is shown inside a condition. The text is built from the tile count alone, so it cannot name the place where the tiles went. For a job without a page, the user gets a number and nothing to act on.

The dialog already has what it needs. It keeps the job in `m_job`, and `ExportJob::outputDir` says where the tiles go. That field has two meanings, though: with `TileOutput::Folder` it is the tile folder, while with `GeoPackage` and `MbTiles` it names the single file that holds all the tiles. The report should show that path in both cases, but the folder to open differs.

I therefore separate the two questions. `resultPath` returns the absolute, cleaned path of what the run wrote, and `resultFolder` returns what the desktop should open. For a folder job the two are equal. For a single-file job `resultFolder` returns the directory that holds the file, because handing a GeoPackage to the desktop would look for a program associated with it, which is not what a button named "Открыть папку" promises.

Two inputs show the difference. Take a folder job with `outputDir` set to `/data/tiles/` and 96 tiles written. Today the report carries the count 96 and no path. With the new code it also shows `/data/tiles`, the trailing slash removed by `QDir::cleanPath`, and the button opens `/data/tiles`. Take a GeoPackage job with `outputDir` set to `/data/city.gpkg`. Today the report again carries only its count. With the new code the label shows `/data/city.gpkg` and the button opens `/data`.

For the visible part I add one small widget, `ResultPlace`, which holds a `PathLabel` and a button. `PathLabel` suits the job because it shortens a long text in the middle and keeps the end of the path visible. A tooltip carries the whole path for the cases where the label has to shorten it. Both use native separators, so a Windows user reads the path in the familiar form.

I considered appending the path to the report text in `m_progressLabel`. That would change a sentence which other code and tests probably compare as a whole, and it would still leave the user without a way to open the folder. Turning the page check box into a general "open the result" choice is no better: the page may lie outside the tile folder, and a user may want both. A separate row leaves the report text and the page box as they are.

Layout needs some care. The progress label has a fixed width of 420, and the root layout probably follows its contents, so a long path must not stretch the window. I give the number a name, `kTextWidth`, and use it for both the progress label and the new row. Inside the row the path label gets a horizontal policy of `QSizePolicy::Ignored`, so its natural width does not count and it takes whatever the button leaves over.

The Enter key is the less obvious side effect. Push buttons in a `QDialog` are auto-default, so a second one could become the target of Enter, either because it comes earlier in the focus order or because the user has just clicked it. I switch that off with `setAutoDefault(false)`. Enter then stays with the dialog's own button, and the folder button is still reachable with Tab and pressed with Space.

Pressing the button must leave the dialog open. The user may look into the folder first and decide about the map page afterwards, so `openFolder` calls `Ui().openUrl` and does not close the dialog. Going through the dialog service also means that a widget test can record the address without a real desktop.

`openUrl` returns a bool, and a click without any effect would be confusing, for instance when the folder has been deleted while the report was open. On false I show a warning that names the folder. I use `askLater` with a single OK button instead of `showMessage`, because `askLater` opens its box without an event loop of its own, which suits a dialog that asks its questions the same way. There is nothing to do with the answer, so the callback is empty.

The row must not point at something that is not there. A run that leaves out every empty tile may end successfully without having created its folder, so `showFor` checks that the path exists and otherwise hides the row. An empty `outputDir` gives an empty path and is hidden in the same way; without that explicit case, a relative lookup could end up naming the working directory. If the folder existed before and the run wrote 0 tiles into it, the row does appear, which is still correct about where the output was directed.

The same dialog object can be started again, since `start` resets its labels, bar and check box. The row belongs in that reset: otherwise a second run would show the first run's location beside its own preparation text. Hiding it there is enough, because `showFor` sets the label, the tooltip and the folder afresh each time it shows the row. A run that fails or is cancelled does not reach the report, so the row stays hidden for it.

The widget type is private to this source file, so the dialog looks it up by object name and casts it in one helper, `resultPlaceOf`. The cast is safe as long as that name is given only in the `ResultPlace` constructor, which is where it is set. The widget needs no signals of its own, so it has no `Q_OBJECT`. That is also why the lookup asks for a plain `QWidget`: newer Qt versions reject `findChild` for a class without the macro.

Tests should use the object names `resultPathLabel` and `openFolderButton`. A finished folder job should show its absolute path, and a click should pass that folder to `openUrl` with the dialog still visible. A finished GeoPackage or MBTiles job should show the file and pass its parent directory. A service whose `openUrl` returns false should lead to one question with the OK button. A missing output path should leave the row hidden, and a second `start` should hide a row left from the first run. Finally, Enter on the report should still press the closing button, even after a click on the folder button.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace tessaryx {
 
@@ -26,6 +27,88 @@
 
 const QString kPreparing = QStringLiteral("Подготовка изображения к преобразованию");
 const QString kOpenCaption = QStringLiteral("Открыть");
+const QString kResultPlaceName = QStringLiteral("resultPlace");
+
+// The width of the dialog's text rows; longer paths are shortened to it.
+constexpr int kTextWidth = 420;
+
+// What a run of the job writes its tiles to, as an absolute path: the tile
+// folder, or the single file that holds them all. Empty when the job names none.
+QString resultPath(const ExportJob& job)
+{
+    if (job.outputDir.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(job.outputDir).absoluteFilePath());
+}
+
+// The folder to open for it: the tile folder itself, or the one the single file is in.
+QString resultFolder(const ExportJob& job)
+{
+    const QString path = resultPath(job);
+    return job.output == TileOutput::Folder ? path : QFileInfo(path).absolutePath();
+}
+
+// The row of the final report that says where the tiles are and opens their
+// folder. Hidden until a run has ended as done.
+class ResultPlace : public QWidget {
+public:
+    explicit ResultPlace(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(kResultPlaceName);
+        setFixedWidth(kTextWidth);
+        m_pathLabel = new PathLabel;
+        m_pathLabel->setObjectName(QStringLiteral("resultPathLabel"));
+        // The label takes what the button leaves, however long the path is.
+        m_pathLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_openButton = new QPushButton(QStringLiteral("Открыть папку"));
+        m_openButton->setObjectName(QStringLiteral("openFolderButton"));
+        // Enter stays with the dialog's own button.
+        m_openButton->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_pathLabel, 1);
+        row->addWidget(m_openButton);
+        connect(m_openButton, &QPushButton::clicked, this, [this] { openFolder(); });
+        hide();
+    }
+
+    // Shows where the job's tiles are; stays hidden when there is nothing at
+    // that path (a run that left out every tile as empty).
+    void showFor(const ExportJob& job)
+    {
+        const QString path = resultPath(job);
+        if (path.isEmpty() || !QFileInfo::exists(path)) {
+            hide();
+            return;
+        }
+        m_folder = resultFolder(job);
+        const QString shown = QDir::toNativeSeparators(path);
+        m_pathLabel->setText(shown);
+        m_pathLabel->setToolTip(shown);
+        show();
+    }
+
+private:
+    // The dialog stays open: the page can still be opened after the folder.
+    void openFolder()
+    {
+        if (Ui().openUrl(QUrl::fromLocalFile(m_folder)))
+            return;
+        Ui().askLater(window(), window()->windowTitle(),
+                      QStringLiteral("Не удалось открыть папку %1").arg(QDir::toNativeSeparators(m_folder)),
+                      QMessageBox::Warning, QMessageBox::Ok, [](QMessageBox::StandardButton) {});
+    }
+
+    PathLabel* m_pathLabel = nullptr;
+    QPushButton* m_openButton = nullptr;
+    QString m_folder;   // what the button opens
+};
+
+// The dialog's row; only ResultPlace carries the name.
+ResultPlace* resultPlaceOf(const QDialog& dialog)
+{
+    return static_cast<ResultPlace*>(dialog.findChild<QWidget*>(kResultPlaceName));
+}
 
 }  // namespace
 
@@ -36,7 +119,7 @@
     root->setSizeConstraint(QLayout::SetFixedSize);
     m_progressLabel = new PathLabel(kPreparing);
     m_progressLabel->setObjectName(QStringLiteral("progressLabel"));
-    m_progressLabel->setFixedWidth(420);
+    m_progressLabel->setFixedWidth(kTextWidth);
     m_progressBar = new QProgressBar;
     m_progressBar->setRange(0, 1000);
     m_progressBar->setValue(0);
@@ -52,6 +135,7 @@
     root->addWidget(m_progressLabel);
     root->addWidget(m_progressBar);
     root->addWidget(m_timeLabel);
+    root->addWidget(new ResultPlace);
     auto* row = new QHBoxLayout;
     row->addWidget(m_openPageBox);
     row->addStretch(1);
@@ -83,6 +167,7 @@
     m_tileCount = 0;
     m_timeLabel->clear();
     m_progressLabel->setText(kPreparing);
+    resultPlaceOf(*this)->hide();   // the last run's
     m_progressBar->setValue(0);
     m_openPageBox->hide();
     m_button->setText(QStringLiteral("Отмена"));
@@ -277,6 +362,7 @@
         m_openPageBox->show();
     }
     m_progressLabel->setText(finalReportText(m_tileCount));
+    resultPlaceOf(*this)->showFor(m_job);
 }
 
 void ExportProgressDialog::keyPressEvent(QKeyEvent* event)
